The area report benchmark times PrintShapeDetails only on lists of rectangles. Squares and triangles are never measured, and a list of one kind probably flatters the report, because choosing the area and name for each shape always goes the same way. Please also measure lists that hold all three kinds in random order, against a floor made from the same lines, with its own figures and ratio in the summary, including when a filter selects only these new runs. The existing benchmarks must keep their names, their inputs and their summary rows. A full run will take longer.

The benchmark judges PrintShapeDetails against a floor, which is the cost of writing lines that are already formatted. Today both sides of that comparison start from RandomRectangles: ReportFloor formats every line with the literal name Rectangle, and ReportPrintShapeDetails turns the same rectangles into Shape values. The ratio in the summary therefore describes a list with a single kind of shape.

A Shape, however, holds a variant of Square, Rectangle and Triangle, and the report has to pick an area formula and a name for each one. When every element is a Rectangle, that choice always has the same outcome, so a branch predictor probably makes it almost free. A slowdown in the handling of squares or triangles, or in the choice itself, would leave the present figures unchanged.

So I want a second input in which the kinds follow no pattern. RandomKinds returns a vector of shape::Shape::Kinds, the public variant type, and draws one of three kinds per element before it draws the sides. A fixed rotation of square, rectangle, triangle would cover all the formulas too, but a short repeating cycle is easy to predict, so it would hide part of the cost that I want to see.

The seed is fixed at 42, as it is for the rectangles. ReportMixedFloor and ReportMixedShapes each call RandomKinds with the same count, so they get identical lists and their ratio compares equal work. A square takes one side draw and the other two kinds take two. This shifts later draws, but it does so identically in both benchmarks. The braces around the two draws also keep their order fixed.

The mixed report needs its own floor. The names differ in length, so a mixed list produces other lines than a list of rectangles, and dividing its time by the rectangle floor would mix two different inputs. I also considered a ratio of the mixed report to the rectangle report, but it has the same flaw and would need a target that nothing here justifies. The target of at most 1.10 against the matching floor carries over naturally.

The floor has to know each shape's name and area, and Shape keeps both operations private. Making them public just for a benchmark would be wrong, so the benchmark works from the kinds before they become Shape values. LineOf has an overload per kind with the documented formulas: Side times Side, Length times Width, and Base times Height times 0.5. One more overload takes the variant and visits it.

With LineOf in place, Areas has no purpose left. It only fed the formatting loop in ReportFloor, and the Rectangle overload computes the same product. The snprintf call moves into FormatLine with the name as an argument, so the text for a rectangle is unchanged. The bound of 37 characters still holds, since Rectangle is the longest of the three names and no area exceeds the one the comment already allows for.

The part that matters for the measurement, namely formatting first, then redirecting standard output, then timing only the write calls, should exist once. I make it a template, TimeFloor, which accepts either a vector of rectangles or a vector of kinds. ReportFloor and ReportMixedFloor then differ only in the list they pass. The timed loop itself stays as it is, so report/floor still measures the same work.

On the report side, ReportMixedShapes converts the kinds to Shape values before timing starts, just as the rectangle version does. A vector of Shape can be built straight from an iterator range of rectangles, because Rectangle converts implicitly. The variant has no such conversion, so a visit constructs each Shape from whichever kind is held. That loop is setup and is not charged to the report.

Two concrete shapes show the difference. Square{10} has no counterpart in the present floor, where each line starts with "The area of Rectangle is: ". Under the new code, LineOf gives "The area of Square is: 100.00" and a newline, which is 30 characters. Triangle{3, 4} gives 6.00 with the name Triangle, also 30 characters with its newline. Both are texts that the report's documented format would produce.

The names need some care because people filter by them. I choose report/mixed/floor and report/mixed/PrintShapeDetails, so a filter such as report/floor or report/PrintShapeDetails still selects just the rectangle runs, while report/mixed selects the new pair. A broader filter such as PrintShapeDetails now picks up the mixed report as well, which seems right. The registration loop gives both new benchmarks every size in kListSizes, and smoke runs include them too.

The summary needs more than an extra row. PrintLineSummary currently skips a size when report is 0, so with a filter of report/mixed it would print nothing at all. The new condition skips a size only when both report medians are 0, and each group of rows is then guarded by its own median. Without the guard on the rectangle group, a mixed-only run would show a meaningless row of zeros.

Take mixed medians of 2.75e-7 seconds for the report and 2.5e-7 for the floor at size 1000, with the rectangle runs filtered out. The present condition sees report equal to 0 and continues. The new code prints the heading once, then a mixed row with floor 250.0 and PrintShapeDetails 275.0, then a ratio of 1.10x. If the mixed floor did not run either, its figure reads 0.0 and PrintRatio omits the ratio, as it already does for the rectangles.

No unit test fits naturally here, but a check should pin down a few things. A full run should print the rectangle rows in their present wording, followed by the mixed ones for each size. A filter on report/mixed should give only mixed rows under a single heading, and a filter on report/snprintf should still give no summary. It would also be worth comparing the LineOf text with real report output for one shape of each kind, since the floor is only fair if the two agree.

@@ -4,12 +4,16 @@
 //   report/floor              the same lines already formatted, one write(2) each
 //   report/PrintShapeDetails
 //   report/snprintf           snprintf("The area of %s is: %.2f\n") and one write(2)
+// and, for squares, rectangles and triangles in random order:
+//   report/mixed/floor        as report/floor, with the lines of these shapes
+//   report/mixed/PrintShapeDetails
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -44,27 +48,51 @@
   return rectangles;
 }
 
-std::vector<double> Areas(const std::vector<shape::Rectangle>& rectangles) {
-  std::vector<double> areas;
-  areas.reserve(rectangles.size());
-  for (const auto& r : rectangles) {
-    areas.push_back(r.Length * r.Width);
-  }
-  return areas;
+// Squares, rectangles and triangles in an order without a pattern, so that the report can't gain
+// from meeting the same kind each time. The seed is fixed for the same reason as above.
+std::vector<shape::Shape::Kinds> RandomKinds(std::size_t count) {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_real_distribution<double> side(0, 1000);
+  std::vector<shape::Shape::Kinds> kinds(count);
+  for (auto& k : kinds) {
+    const int drawn = kind(random);
+    if (drawn == 0) {
+      k = shape::Square{side(random)};
+    } else if (drawn == 1) {
+      k = shape::Rectangle{side(random), side(random)};
+    } else {
+      k = shape::Triangle{side(random), side(random)};
+    }
+  }
+  return kinds;
+}
+
+std::string FormatLine(const char* name, double area) {
+  // Sides below 1000 keep an area to at most "1000000.00" after rounding, and "Rectangle" is the
+  // longest name, so a line has at most 26 + 10 + 1 = 37 characters. It is never cut short, and n
+  // is its true length.
+  std::array<char, 512> line{};
+  const int n = std::snprintf(line.data(), line.size(), "The area of %s is: %.2f\n", name, area);
+  return std::string(line.data(), static_cast<std::size_t>(n));
+}
+
+// The report's line for a shape. Shape keeps its name and area private, so both are repeated here.
+std::string LineOf(const shape::Square& s) { return FormatLine("Square", s.Side * s.Side); }
+std::string LineOf(const shape::Rectangle& r) { return FormatLine("Rectangle", r.Length * r.Width); }
+std::string LineOf(const shape::Triangle& t) { return FormatLine("Triangle", t.Base * t.Height * 0.5); }
+std::string LineOf(const shape::Shape::Kinds& kinds) {
+  return std::visit([](const auto& kind) { return LineOf(kind); }, kinds);
 }
 
 // Formats all lines before the timed loop, so that only the write calls are measured: the cost
 // that a report with one write per line can't go below.
-void ReportFloor(benchmark::State& state) {
-  const auto rectangles = RandomRectangles(static_cast<std::size_t>(state.range(0)));
+template <typename Kind>
+void TimeFloor(benchmark::State& state, const std::vector<Kind>& kinds) {
   std::vector<std::string> lines;
-  lines.reserve(rectangles.size());
-  for (const double area : Areas(rectangles)) {
-    // Sides below 1000 keep an area to at most "1000000.00" after rounding, so a line has at most
-    // 26 + 10 + 1 = 37 characters. It is never cut short, and n is its true length.
-    std::array<char, 512> line{};
-    const int n = std::snprintf(line.data(), line.size(), "The area of Rectangle is: %.2f\n", area);
-    lines.emplace_back(line.data(), static_cast<std::size_t>(n));
+  lines.reserve(kinds.size());
+  for (const auto& kind : kinds) {
+    lines.push_back(LineOf(kind));
   }
   // Made after the setup and alive until the function returns, so each timed write goes to
   // /dev/null and the table printed later does not.
@@ -75,6 +103,14 @@
     }
   }
   CountPerItem(state, lines.size());
+}
+
+void ReportFloor(benchmark::State& state) {
+  TimeFloor(state, RandomRectangles(static_cast<std::size_t>(state.range(0))));
+}
+
+void ReportMixedFloor(benchmark::State& state) {
+  TimeFloor(state, RandomKinds(static_cast<std::size_t>(state.range(0))));
 }
 
 // The rectangles become Shape values before timing starts, so the conversion is not charged to the
@@ -82,6 +118,21 @@
 void ReportPrintShapeDetails(benchmark::State& state) {
   const auto rectangles = RandomRectangles(static_cast<std::size_t>(state.range(0)));
   const std::vector<shape::Shape> shapes(rectangles.begin(), rectangles.end());
+  const StdoutToDevNull null;
+  for (auto _ : state) {
+    shape::PrintShapeDetails(shapes);
+  }
+  CountPerItem(state, shapes.size());
+}
+
+// As ReportPrintShapeDetails, for the shapes of ReportMixedFloor.
+void ReportMixedShapes(benchmark::State& state) {
+  const auto kinds = RandomKinds(static_cast<std::size_t>(state.range(0)));
+  std::vector<shape::Shape> shapes;
+  shapes.reserve(kinds.size());
+  for (const auto& k : kinds) {
+    shapes.push_back(std::visit([](const auto& kind) { return shape::Shape(kind); }, k));
+  }
   const StdoutToDevNull null;
   for (auto _ : state) {
     shape::PrintShapeDetails(shapes);
@@ -119,9 +170,11 @@
     const double floor = reporter.Median(WithSize("report/floor/", size));
     const double report = reporter.Median(WithSize("report/PrintShapeDetails/", size));
     const double snprintf_report = reporter.Median(WithSize("report/snprintf/", size));
-    // A median of 0 means that this size did not run, for example because of a filter. Both ratios
-    // need this figure, so the size is skipped.
-    if (report == 0) {
+    const double mixed_floor = reporter.Median(WithSize("report/mixed/floor/", size));
+    const double mixed_report = reporter.Median(WithSize("report/mixed/PrintShapeDetails/", size));
+    // A median of 0 means that this size did not run, for example because of a filter. Every ratio
+    // needs one of these two figures, so a size with neither is skipped.
+    if (report == 0 && mixed_report == 0) {
       continue;
     }
     // True only for the first size that gets here, so the heading appears once, and not at all
@@ -131,11 +184,19 @@
     }
     // Medians are in seconds: 2.5e-7 prints as 250.0. A baseline that did not run shows as 0.0
     // here, and PrintRatio then leaves out its ratio.
-    std::printf("  %8lld shapes: floor %.1f, PrintShapeDetails %.1f, snprintf %.1f\n",
-                static_cast<long long>(size), floor * 1e9, report * 1e9, snprintf_report * 1e9);
-    PrintRatio(WithSize("PrintShapeDetails / floor, ", size, " shapes").c_str(), report, floor, "<= 1.10");
-    PrintRatio(WithSize("snprintf report / PrintShapeDetails, ", size, " shapes").c_str(), snprintf_report,
-               report, ">= 2");
+    if (report != 0) {
+      std::printf("  %8lld shapes: floor %.1f, PrintShapeDetails %.1f, snprintf %.1f\n",
+                  static_cast<long long>(size), floor * 1e9, report * 1e9, snprintf_report * 1e9);
+      PrintRatio(WithSize("PrintShapeDetails / floor, ", size, " shapes").c_str(), report, floor, "<= 1.10");
+      PrintRatio(WithSize("snprintf report / PrintShapeDetails, ", size, " shapes").c_str(), snprintf_report,
+                 report, ">= 2");
+    }
+    if (mixed_report != 0) {
+      std::printf("  %8lld mixed shapes: floor %.1f, PrintShapeDetails %.1f\n",
+                  static_cast<long long>(size), mixed_floor * 1e9, mixed_report * 1e9);
+      PrintRatio(WithSize("PrintShapeDetails / floor, ", size, " mixed shapes").c_str(), mixed_report,
+                 mixed_floor, "<= 1.10");
+    }
   }
 }
 
@@ -146,7 +207,9 @@
   // Registration has to come before RunBenchmarks, which runs what is registered by then.
   for (const auto& [name, function] : {std::pair{"report/floor", &ReportFloor},
                                        std::pair{"report/PrintShapeDetails", &ReportPrintShapeDetails},
-                                       std::pair{"report/snprintf", &ReportSnprintf}}) {
+                                       std::pair{"report/snprintf", &ReportSnprintf},
+                                       std::pair{"report/mixed/floor", &ReportMixedFloor},
+                                       std::pair{"report/mixed/PrintShapeDetails", &ReportMixedShapes}}) {
     auto* benchmark = benchmark::RegisterBenchmark(name, function);
     for (const auto size : kListSizes) {
       benchmark->Arg(size);
